The receive-side tests barely check the byte counts that receivers report part-way through a packet. The chunk-by-chunk round trip and the raw AUTH-reply case feed a decoder chunk by chunk, but they never ask it, after each chunk, how much is still to come. Please have both cases check the decoder's total, its remaining bytes and its completion after every chunk. Please also cover what the chunk reader says it holds and still lacks while a single chunk arrives in pieces that split its header and its payload. Wrong counts would mislead progress display and non-blocking reads.

The round-trip loop gives a `CL_PayloadDecoder` one chunk at a time. Before each chunk it checks that the decoder is not complete, and it checks that `Add` returns 0. Completion is then checked once after the loop. The raw AUTH-reply case does less: it checks each `Add` and then compares the result with the payload. Neither loop reads `GetBytesLeft`, and neither looks at the total while the packet is still arriving.

The decoder offers these values so that a receiver can say how far it has got. `GetTotalSize` gives the first chunk's `fSize` once a chunk has been taken and 0 before that, while `GetBytesLeft` gives the encoded bytes still to come. A regression in either getter could leave the decoded bytes correct, so comparing the final payload would not reveal it. The middle of a packet is where these numbers matter, so that is where I want to check them.

The expected value is already in the chunk. A header's `fSize` counts the payload bytes still to come, including this chunk's own, and `CL_ChunkPayloadSize` gives the smaller of `fSize` and 8160. After a chunk is accepted, the remaining count must therefore be `fSize` minus that payload size. The decoder is complete exactly when this difference is 0.

Take an encoded payload of 16325 bytes. Its chunks announce 16325, 8165 and 5, so after each one the decoder should report 8165, 5 and 0 bytes left, with a total of 16325 every time. Under the present loop, a `GetBytesLeft` that returned the bytes already taken would give 8160, 16320 and 16325, and nothing in the loop would object. With the new checks it fails at the first chunk, because 8160 is not 8165.

Both loops need the same four checks, so I put them in one small function, `ExpectProgress`, which takes the decoder, the header of the chunk just added and the expected total. Writing them out in each loop would invite the two copies to drift apart. I pass the total in rather than reading it from the first header, because the sender's payload size is an independent source. `fSize` is a packed field, so it goes through `V` before the subtraction, as the field comparisons here already do.

An empty payload fits the same rule. It still travels as one chunk with `fSize` 0, so the total is 0, nothing is left and the decoder is complete after that single chunk. What separates this state from a fresh decoder is `IsStarted`, since the total is 0 in both. For that reason the round trip also checks, before the first chunk, that the decoder is not started and reports a total of 0. I do not check `GetBytesLeft` at that point, because the number says little before a packet has been announced.

The raw form deserves the same checks although it neither deciphers nor inflates. Its counts are in bytes as they came, and so are those of a compressed packet. In the compressed case the result may have a different length from the bytes received, which is why the round trip passes `sent.GetSize()` and not the size of the plain payload. In the raw case the payload's own size is the total.

`CL_ChunkReader` keeps a second account, one level lower. `GetHeld` and `GetMissing` tell how much of the current chunk has arrived and how much it lacks, and the missing part is first the rest of the header and then the payload. I give this a separate case with one 100-byte chunk, 132 bytes on the wire, sent up to positions 10, 32, 72 and 132. The reader should then hold exactly those amounts and lack 22, 100, 60 and 0 bytes. The step at 32 is the interesting one, because the missing count goes up once the header is known.

In the same case I check `GetHeldHeader`, which should refuse at 10 bytes and succeed at 32 and 72 with the same 32 bytes that were sent. I leave it out at 132, since it is described for a chunk that is not yet whole and I do not want to pin an answer for the other situation. After `Next` hands the chunk out, the reader should hold 0 bytes and lack 32 again, ready for the next header.

Timing is the remaining risk, because `Read` with a maximum of 0 does not wait. Each piece is written only after the previous one has been read, and a 20 ms sleep gives the loopback time to deliver it. Since no later bytes are queued, the held count cannot run ahead of the piece just sent, however `Read` divides its work between header and payload. These checks describe what the decoder and the reader already promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // RPC packets: the header's byte layout, each packet type's fields, chunk framing at
 // the chunk-size boundaries, the checksum -> compress -> cipher order and its reversal
-// both chunk by chunk and whole, progress encoding, and hostile chunk sequences.
+// both chunk by chunk and whole, progress encoding, the byte counts receivers report
+// part-way through a packet, and hostile chunk sequences.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,6 +105,17 @@
     }
     EXPECT_EQ(at, size);
     return chunks;
+}
+
+// Checks what a decoder reports right after it took the chunk with this header: the packet's
+// total, the encoded bytes that later chunks still bring, and completion once none are left.
+void ExpectProgress(const CL_PayloadDecoder& decoder, const CL_PacketHeader& chunk, uint32 total) {
+    // fSize includes the chunk's own payload, which has just been taken.
+    const uint32 left = V(chunk.fSize) - CL_ChunkPayloadSize(chunk);
+    EXPECT_TRUE(decoder.IsStarted());
+    EXPECT_EQ(decoder.GetTotalSize(), total);
+    EXPECT_EQ(decoder.GetBytesLeft(), left);
+    EXPECT_EQ(decoder.IsComplete(), left == 0);
 }
 
 // Pins every field's byte offset: magic at 0, version word at 4, type at 8, flags at 10, sequence
@@ -482,9 +494,13 @@
         // Rebuilds the payload from the chunks one at a time; it must not report complete before
         // the last chunk.
         CL_PayloadDecoder decoder(cipher.get(), false);
+        // Before any chunk there is no packet, so no total either.
+        EXPECT_FALSE(decoder.IsStarted());
+        EXPECT_EQ(decoder.GetTotalSize(), 0u);
         for (Chunk& c : chunks) {
             EXPECT_FALSE(decoder.IsComplete());
             ASSERT_EQ(decoder.Add(c.fHeader, c.fPayload), 0);
+            ExpectProgress(decoder, c.fHeader, sent.GetSize());
         }
         EXPECT_TRUE(decoder.IsComplete());
         // The total size counts encoded bytes, as sent.
@@ -619,8 +635,10 @@
     {  // The AUTH reply form keeps the bytes as they came.
         std::unique_ptr<CL_Cipher> cipher(CL_NewConnectionCipher(CL_IPC_AES_CRYPTING, 1, 1));
         CL_PayloadDecoder d(cipher.get(), true);
-        for (Chunk& c : chunks)
+        for (Chunk& c : chunks) {
             ASSERT_EQ(d.Add(c.fHeader, c.fPayload), 0);
+            ExpectProgress(d, c.fHeader, payload.GetSize());
+        }
         EXPECT_EQ(BytesOf(d.GetResult()), BytesOf(payload));
     }
 }
@@ -805,6 +823,55 @@
     EXPECT_NE(lenient.Read(*server, 64), CL_OK);
 }
 
+// What the chunk reader says it holds and lacks while one chunk of 32 + 100 bytes comes in four
+// pieces that split both its header and its payload.
+TEST(PacketSocket, ChunkReaderReportsHeldAndMissingBytes) {
+    SocketPair pair;
+    ASSERT_EQ(pair.fError, "");
+    CL_Socket* server = pair.fServer.get();
+
+    CL_PacketHeader h;
+    CL_MakeDataRequest(&h, 31, 7, 0);
+    CL_Blob payload = Payload(100);
+    CL_Blob wire;
+    CL_BuildPacket(h, payload, &wire);
+    const uint8* bytes = wire.GetDataForRead();
+
+    struct {
+        uint32 fEnd;      // wire bytes sent once this piece is out
+        uint32 fMissing;  // what the reader lacks then: of the header first, then of the payload
+    } pieces[] = {{10, 22}, {32, 100}, {72, 60}, {132, 0}};
+    CL_ChunkReader reader(true);
+    CL_PacketHeader got;
+    EXPECT_EQ(reader.GetHeld(), 0u);
+    EXPECT_EQ(reader.GetMissing(), 32u);
+    uint32 sent = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.fEnd);
+        const uint32 n = piece.fEnd - sent;
+        ASSERT_EQ(pair.fClient.Write(bytes + sent, n, 2000), n);
+        sent = piece.fEnd;
+        CL_Thread::Sleep(20);
+        ASSERT_EQ(reader.Read(*server, 0), CL_OK);
+        EXPECT_EQ(reader.GetHeld(), piece.fEnd);
+        EXPECT_EQ(reader.GetMissing(), piece.fMissing);
+        // The header of an unfinished chunk can be looked at once all of it is there.
+        if (piece.fMissing > 0) {
+            ASSERT_EQ(reader.GetHeldHeader(&got), piece.fEnd >= 32);
+            if (piece.fEnd >= 32) {
+                EXPECT_EQ(RawHeader(got), Bytes(bytes, bytes + 32));
+            }
+        }
+    }
+    const uint8* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(reader.Next(&got, &data, &size), CL_OK);
+    EXPECT_EQ(Bytes(data, data + size), BytesOf(payload));
+    // With the chunk handed out, the count starts again at the next header.
+    EXPECT_EQ(reader.GetHeld(), 0u);
+    EXPECT_EQ(reader.GetMissing(), 32u);
+}
+
 // CL_CopyPacketArguments copies bytes 20 to 31, the argument union and reserved bytes, and leaves
 // the target's type and sequence as they were.
 TEST(PacketHeader, ArgumentsCopyIsBytesTwentyOnward) {
